When a format has more than six themes, the wizard's theme page shows the first six by name and drops the rest without any hint, although it reads their templates too. A poster can therefore not be started from those themes. Every theme of the chosen format should be on the page and selectable like the first six, with scrolling when they do not fit. Formats with six themes or fewer should keep their present arrangement. A picture that cannot be loaded should count as an error for the additional themes too.

The theme page has exactly six buttons, made by a loop in the constructor that stores them in `btnTema`. When `fillThemes` goes through the sorted `names`, it calls `LoadFromTemplate` for each one, but as soon as `k` reaches `btnTema.size()` it continues with the comment "read, not shown". So the cost of reading a seventh theme is paid and its result is thrown away. Nothing on the page tells the user that a theme has been left out.

Take a format with eight themes named A to H. Under the present lines, indexes 0 to 5 get buttons, so A to F appear. G has index 6 and H has index 7, and both meet the `continue`. `ThemeName` is set from the tooltip of the button that sends the click, so without a button neither G nor H can ever become the chosen theme.

What I want is one button per theme, without a fixed upper limit. The obvious first idea is a larger `btnTema`, but that array is a public member declared in the header with six elements, and a larger number would only move the limit. I therefore leave `btnTema` as it is, holding the first six buttons, and let `fillThemes` create further buttons when a format needs them.

Those further buttons need a place where the code can find them again, because the user can go back and choose the other format. The grid layout already fits this purpose. `QGridLayout::itemAt` returns items in the order in which they were added, and the buttons are added strictly by index, so item `k` is the button of theme `k`. A small `themeButton` helper reads it from there. No new member is needed, and the header stays untouched.

The setup of a button has to be identical for the first six and for the later ones, so I move it from the constructor's loop into `addThemeButton`. Size, group index, picture position, word wrap, the initial `hide` and the connection to `btnTema1Click` stay the same. The parent is `grid->parentWidget()`, which is the same widget for all of them. That matters because `TNVButton` groups are exclusive among siblings: a seventh button with another parent could stay down together with one of the first six.

The row and column rule also stays: `k / 3` and `k % 3`. In the example, G goes to row 2, column 0, and H to row 2, column 1. Their object names continue the series as `btnTema7` and `btnTema8`. `btnTema1Click` needs no new code, since it casts `sender()` to `TNVButton` and copies the tooltip, whichever button that is. Only its comment speaks of six buttons, so I correct that.

A third row of buttons 169 pixels high does not fit in a dialog that was sized for two rows, so the page has to scroll. I put the widget with the grid into a `QScrollArea` and add that area to `paginas` in its place, which leaves the theme page at index 1. The area has no frame and is resizable, so with six themes or fewer the grid still fills the page as before. I considered paging with two extra arrow buttons instead, but that needs a stored position and has to handle a chosen theme that is on another page. Scrolling needs neither.

The width needs some care. Three buttons of 197 pixels take 591, and the present grid adds a margin of 4 on each side plus the style's spacing between the columns. A vertical scroll bar takes part of the page's width, and with those margins the last column could be cut off at its right edge. `fitThemeGrid` therefore drops the side margins and sets the column spacing to 2 while the page needs more than two rows, which makes the grid 595 pixels wide. Otherwise it restores the margin of 4 and passes -1, with which Qt takes the style's spacing again. I turn the horizontal scroll bar off, because a few pixels of sideways scrolling would only be a nuisance.

Going back and changing the format is the case most likely to go wrong. Suppose the first format has eight themes and the other has three. On the second arrival, the present code hides only the buttons in `btnTema`, and with more buttons on the page that would leave G and H standing from the other format. The new loop hides every item of the grid first, and then the three themes are shown on the first three buttons. The additional buttons are kept for a later visit instead of being deleted, so repeated visits do not pile up widgets.

The scroll position also survives from one visit to the next. `fillThemes` probably selects the first theme again at its end on each arrival, so a page still scrolled to the bottom would hide the selected button. Setting the vertical scroll bar to 0 before the buttons are filled brings the selected theme into view.

For the keyboard there are two details. A widget created late goes to the end of the window's focus chain, so the seventh theme would come after the dialog's own buttons. `setTabOrder` puts each new button directly behind its predecessor. The scroll area itself gets `Qt::NoFocus`, because otherwise it would be an extra stop in the tab order even when there is nothing to scroll. When the focus moves with Tab to a button outside the view, `QScrollArea` scrolls to it by itself.

One result changes for existing installations. So far the picture of a seventh theme is never loaded, so a missing file there goes unnoticed. Now it goes through the same `pixmap.load` check as the others, and a failure probably ends in the same `Error`. I prefer this to a button without a picture, because the page would otherwise apply two rules depending on where a theme falls in the name order. A broken template of a seventh theme already has its effect today, since `LoadFromTemplate` runs before the `continue`.

The existing tests call `btnSiguienteClick`, `setPage` and `btnFinalizarClick` directly on the wizard, and those functions keep their signatures. `paginas` still receives one widget for this page, so the page numbers they pass mean the same. With six themes or fewer, no button beyond `btnTema` is created, and a search for `TNVButton` children finds the same six.

A new test should set up a format with eight themes and check that `btnTema7` and `btnTema8` exist, are not hidden and carry the folder names as tooltips. Clicking `btnTema8` must put its folder name into `ThemeName`. It should then switch to a format with three themes and check that exactly three buttons are not hidden, and switch back to see eight again without any duplicates. A seventh theme with a missing picture should make the page change throw `Error`. The fit beside the scroll bar depends on the style, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through three pages, format, theme and texts, and makes a new poster from the
  * chosen template. Every page change goes through setPage, which also sets the caption and the
- * buttons, and on reaching the theme page reads the themes of the chosen format from disk. The
+ * buttons, and on reaching the theme page reads the themes of the chosen format from disk. That
+ * page starts with six buttons, gains more for a format with more themes and then scrolls. The
  * choices pass along as folder names held in tooltips: the radio button's goes into FormatFolder,
  * the theme button's into ThemeName. Finishing joins the two into the template's path, loads it,
  * adds the texts and leaves the poster in NewPoster, which RunNewPosterWizard hands to the caller.
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,41 @@
 QString themeFolder(const QString &format, const QString &theme)
 {
     return AppPath() + QStringLiteral("TEMAS\\") + format + u'\\' + theme + u'\\';
+}
+
+// The button of theme k, counted from 0. The grid returns its items in the order in which they
+// were added, and addThemeButton is called with k rising by one.
+TNVButton *themeButton(QGridLayout *grid, int k)
+{
+    return qobject_cast<TNVButton *>(grid->itemAt(k)->widget());
+}
+
+// Adds the button of theme k at the end of the grid. All of them share one parent, because a group
+// is exclusive only among siblings.
+TNVButton *addThemeButton(TdlgWizard *wizard, QGridLayout *grid, int k)
+{
+    auto *b = new TNVButton(grid->parentWidget());
+    b->setObjectName(QStringLiteral("btnTema%1").arg(k + 1));
+    b->setFixedSize(197, 169);
+    b->setGroupIndex(1);
+    b->setLayout(TNVButton::blBitmapTop);
+    b->setWordWrap(true);
+    // Hidden until fillThemes has a theme for it; a format with fewer themes than buttons leaves
+    // the rest out of sight.
+    b->hide();
+    QObject::connect(b, &TNVButton::clicked, wizard, &TdlgWizard::btnTema1Click);
+    // Three to a row: k = 4 goes to row 1, column 1.
+    grid->addWidget(b, k / 3, k % 3);
+    return b;
+}
+
+// Beside a scroll bar three buttons fit only when closer together: 3 * 197 + 2 * 2 = 595 pixels.
+// Without one the grid has its usual margins and, through -1, the style's own spacing.
+void fitThemeGrid(QGridLayout *grid, bool scrolls)
+{
+    const int side = scrolls ? 0 : 4;
+    grid->setContentsMargins(side, 4, side, 4);
+    grid->setHorizontalSpacing(scrolls ? 2 : -1);
 }
 
 QPlainTextEdit *memo(QWidget *parent, const QString &objectName, const QString &text)
@@ -166,26 +204,22 @@
     formatLayout->addStretch();
     paginas->addWidget(format);
 
-    // Page 1: up to six themes, one group.
+    // Page 1: the themes, one group. Six fit; fillThemes adds buttons when a format has more, and
+    // the page then scrolls.
     auto *themes = new QWidget;
     auto *grid = new QGridLayout(themes);
-    grid->setContentsMargins(4, 4, 4, 4);
-    for (int k = 0; k < 6; ++k) {
-        auto *b = new TNVButton(themes);
-        b->setObjectName(QStringLiteral("btnTema%1").arg(k + 1));
-        b->setFixedSize(197, 169);
-        b->setGroupIndex(1);
-        b->setLayout(TNVButton::blBitmapTop);
-        b->setWordWrap(true);
-        // Hidden until fillThemes has a theme for it; a format with fewer than six leaves the rest
-        // out of sight.
-        b->hide();
-        connect(b, &TNVButton::clicked, this, &TdlgWizard::btnTema1Click);
-        btnTema[size_t(k)] = b;
-        // Three to a row: k = 4 goes to row 1, column 1.
-        grid->addWidget(b, k / 3, k % 3);
-    }
-    paginas->addWidget(themes);
+    fitThemeGrid(grid, false);
+    for (int k = 0; k < int(btnTema.size()); ++k)
+        btnTema[size_t(k)] = addThemeButton(this, grid, k);
+    auto *themesScroll = new QScrollArea;
+    themesScroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key; it follows the focus of the buttons.
+    themesScroll->setFocusPolicy(Qt::NoFocus);
+    themesScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the grid fill the page when there is nothing to scroll.
+    themesScroll->setWidgetResizable(true);
+    themesScroll->setWidget(themes);
+    paginas->addWidget(themesScroll);
 
     // Page 2: title and authors.
     auto *texts = new QWidget;
@@ -258,16 +292,25 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    auto *scroll = qobject_cast<QScrollArea *>(paginas->widget(1));
+    auto *grid = qobject_cast<QGridLayout *>(scroll->widget()->layout());
     // Buttons left from the other format are hidden first, as it may have had more themes.
-    for (TNVButton *b : btnTema)
-        b->hide();
-    for (qsizetype k = 0; k < names.size(); ++k) {
+    for (int k = 0; k < grid->count(); ++k)
+        themeButton(grid, k)->hide();
+    fitThemeGrid(grid, names.size() > qsizetype(btnTema.size()));
+    // Back to the top, where the first theme is.
+    scroll->verticalScrollBar()->setValue(0);
+    for (int k = 0; k < names.size(); ++k) {
         const QString &name = names[k];
         TMuralisFile preview;
         preview.LoadFromTemplate(themeFolder(FormatFolder, name) + name + QStringLiteral(".mut"), QString());
-        if (k >= qsizetype(btnTema.size()))
-            continue; // read, not shown
-        TNVButton *b = btnTema[size_t(k)];
+        // Beyond the constructor's six, a button is made when first needed and then kept. Made this
+        // late it would come last in the tab order, so it is put behind the one before it.
+        if (k == grid->count()) {
+            TNVButton *added = addThemeButton(this, grid, k);
+            setTabOrder(themeButton(grid, k - 1), added);
+        }
+        TNVButton *b = themeButton(grid, k);
         const QString picture = themeFolder(FormatFolder, name) + preview.Settings.thumb();
         QPixmap pixmap;
         if (!pixmap.load(paths::resolve(picture)))
@@ -303,7 +346,7 @@
 
 void TdlgWizard::btnTema1Click()
 {
-    // One slot serves the six buttons and tells them apart by the sender. Called directly, with no
+    // One slot serves all theme buttons, told apart by the sender. Called directly, with no
     // sender, it leaves ThemeName as it was.
     if (auto *b = qobject_cast<TNVButton *>(sender()))
         ThemeName = b->toolTip();
